The FormatFloat and FormatCurr picture code repeats its small rules. Finding the closing quote, padding missing digits with '0' and working out how many integer digits a picture requires are each written out more than once in the scanning and rendering code. Literal text after an exponent has a loop of its own inside the main rendering loop, and the choice of the zero section tests the same condition twice. A change to one copy can easily miss the others. Please simplify this so that these rules are easier to follow and maintain, with the formatted text unchanged for every picture and value.

The problem here is repetition, not a wrong result. Analyse and Render both have to step over quoted text, and each does it with an indexOf call followed by a test for a negative result. Render does so twice, once in its main loop and once in the loop that copies the text after an exponent. All three places must agree that an unclosed quote runs to the end of the section, because Analyse counts the placeholders that Render later fills.

The digit handling repeats itself in the same way. Both branches of Render build whole and fraction character by character, taking a stored digit when the index falls inside rec.Digits and '0' otherwise. That makes four loops for one idea. The fixed-point fraction loop also checks k >= 0, because rec.Exponent can be negative there. The scientific loop omits that check, because its index starts at shape.intPlaces. A reader has to work out that this difference is harmless.

The first step is therefore two small functions next to IsQuote. ClosingQuote takes the section and the index of an opening quote, and returns the index of its partner or s.size() when there is none. DigitRun takes the record, a starting index and a count, and returns that many digits with '0' wherever nothing is stored. It keeps the lower-bound check, which costs the scientific branch nothing and lets both branches call the same function.

The value 0.05 with "0.00" tests the negative index. The record holds Digits "5" and Exponent -1. Today the integer loop does not run, the padding turns the empty whole into "0", and the fraction loop reads indexes -1 and 0, which gives "05". With DigitRun, the integer call has a count of -1 and returns an empty string, and the fraction call starts at -1 with a count of 2 and returns "05". The text is "0.05" both ways when the decimal separator is a point.

For the scientific branch I take 1234.5 with "0.00E+00". Three significant digits give Digits "123" and Exponent 4, so the displayed exponent is 3. The present loops produce "1" for whole and "23" for fraction. DigitRun called with start 0 and count 1, then with start 1 and count 2, produces the same strings, and the result remains "1.23E+03".

The required integer width depends only on the placeholder counts, so it belongs in Shape. MinWhole returns 0 when firstIntZero is negative and intPlaces - firstIntZero otherwise, which is exactly the expression that both branches of Render hold today. For "#,##0.00" it gives 4 - 3, so one digit is required. The existing tests expect 1234.5 in that picture to give "1.234,50" under their settings, and that covers the ordinary grouped case.

I considered merging the two branches of Render completely, since each now reads as two DigitRun calls and an adjustment. The adjustments differ, though: the scientific branch strips leading zeros down to the required width, while the fixed-point branch pads up to it. Applying the stripping to fixed-point values would rest on what the record holds for a zero, so I keep the branches apart. The padding can use rightJustified, which leaves a string alone when it is already wide enough, just as the present size test does.

The loop after the exponent is the other large piece. Once the exponent is written, it copies quoted text without its quotes, copies every other character as it stands, and then breaks out of the main loop. The main loop already has the quote branch, so a flag named literal can replace the inner loop. The exponent branch sets it, and the main loop tests it directly after the quote test and before any placeholder test.

That order matters. With 1200 and "0E+0#0", the exponent takes one '0' and the remaining "#0" is literal text, so the result today is "1E+3#0". If the flag were tested after the placeholder branches, '#' would be treated as a digit position and the text would change. With the flag tested first, both characters are copied. With "0E+0' km'", the quote branch still runs first and yields "1E+3 km", as the inner loop does now. The index also needs no adjustment, because the existing step back leaves it on the last exponent character and the main loop's own increment moves past it.

In Picture, the condition that the value is zero and has its own section appears twice: negated in the test for an empty chosen section, and then plainly on the next line. Testing the zero section first makes the negation unnecessary. A zero with its own section is rendered through sections[2] before and after. In every other case an empty chosen section returns an empty string, and a non-empty one goes on to the normal rendering. The comment there has to change with the order. I leave the later handling of values that round to zero as it is, because it depends on the result of Render and so answers a different question.

Sections splits at ';' outside quotes and probably tracks the open quote while copying characters, which is a different job from jumping to the closing quote. I leave it alone. The public functions keep their signatures, so the calculator controls and the numeric fields that pass display pictures need no attention.

Since no output should move, the tests worth having compare exact text: 0.05 with "0.00" for the negative digit index, 1234.5 with "0.00E+00" for the scientific digits, and 1200 with "0E+0#0", "0E+0' km'" and the unclosed "0E+0'km" for the literal tail. The last gives "1E+3km", because the missing quote is taken to be at the end. A zero with a three-section picture should confirm the reordered test in Picture.

@@ -17,6 +17,21 @@
 
 bool IsQuote(QChar c) {
     return c == u'\'' || c == u'"';
+}
+
+// The index of the quote that closes the one at i; an unclosed quote runs to the end.
+qsizetype ClosingQuote(const QString& s, qsizetype i) {
+    const qsizetype end = s.indexOf(s[i], i + 1);
+    return end < 0 ? s.size() : end;
+}
+
+// `count` digits of the record starting at index `from`, with '0' wherever none is stored: before
+// the first digit as well as after the last. A negative count gives no digits.
+QString DigitRun(const TFloatRec& rec, qsizetype from, qsizetype count) {
+    QString run;
+    for (qsizetype k = from; k < from + count; ++k)
+        run += QChar(k >= 0 && k < rec.Digits.size() ? rec.Digits[k] : '0');
+    return run;
 }
 
 // Splits at ';' outside quotes.
@@ -45,6 +60,9 @@
     int decPlaces = 0, lastDecZero = -1;  // placeholders after it; index of the last '0'
     bool thousands = false;
     bool scientific = false;
+
+    // The integer digits the picture requires: its places from the first '0' to the point.
+    int MinWhole() const { return firstIntZero < 0 ? 0 : intPlaces - firstIntZero; }
 };
 
 // True when the picture at i holds an exponent: E+ E- e+ e-.
@@ -58,9 +76,8 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (IsQuote(c)) {
-            // Quoted text holds no placeholders; an unclosed quote runs to the end.
-            const qsizetype end = s.indexOf(c, i + 1);
-            i = end < 0 ? s.size() : end;
+            // Quoted text holds no placeholders.
+            i = ClosingQuote(s, i);
         } else if (c == u'0' || c == u'#') {
             if (!point) {
                 // firstIntZero counts the placeholders before the first '0': "#,##0" gives
@@ -99,29 +116,18 @@
         // 1234.5 gives Digits "123", Exponent 4, exponent 3, whole "1" and fraction "23".
         rec = source(qBound(1, shape.intPlaces + shape.decPlaces, MaxPrecision), AllDecimals);
         exponent = rec.IsZero() ? 0 : rec.Exponent - shape.intPlaces;
-        for (int i = 0; i < shape.intPlaces; ++i)
-            whole += QChar(i < rec.Digits.size() ? rec.Digits[i] : '0');
-        for (int i = 0; i < shape.decPlaces; ++i) {
-            const qsizetype k = shape.intPlaces + i;
-            fraction += QChar(k < rec.Digits.size() ? rec.Digits[k] : '0');
-        }
+        whole = DigitRun(rec, 0, shape.intPlaces);
+        fraction = DigitRun(rec, shape.intPlaces, shape.decPlaces);
         // A zero mantissa keeps only the digits the picture requires.
-        const int minWhole = shape.firstIntZero < 0 ? 0 : shape.intPlaces - shape.firstIntZero;
-        while (whole.size() > minWhole && whole.startsWith(u'0'))
+        while (whole.size() > shape.MinWhole() && whole.startsWith(u'0'))
             whole.remove(0, 1);
     } else {
         // Rounds to decPlaces decimals; the integer part takes Exponent digits, with '0' beyond
         // the stored ones, so 1200 (Digits "12", Exponent 4) gives "1200".
         rec = source(MaxPrecision, shape.decPlaces);
-        for (int i = 0; i < rec.Exponent; ++i)
-            whole += QChar(i < rec.Digits.size() ? rec.Digits[i] : '0');
-        const int minWhole = shape.firstIntZero < 0 ? 0 : shape.intPlaces - shape.firstIntZero;
         // Pads to the zeros the picture requires: "000" with 5 gives "005".
-        if (whole.size() < minWhole) whole = QString(minWhole - whole.size(), u'0') + whole;
-        for (int i = 0; i < shape.decPlaces; ++i) {
-            const qsizetype k = qsizetype(rec.Exponent) + i;
-            fraction += QChar(k >= 0 && k < rec.Digits.size() ? rec.Digits[k] : '0');
-        }
+        whole = DigitRun(rec, 0, rec.Exponent).rightJustified(shape.MinWhole(), u'0');
+        fraction = DigitRun(rec, rec.Exponent, shape.decPlaces);
     }
     // Trailing zeros are dropped only in '#' places after the last '0': "0.0#" with 1.50 leaves
     // fraction "5", while "0.00" keeps "50".
@@ -147,12 +153,15 @@
     };
     int intSeen = 0, decSeen = 0;
     bool point = false;
+    bool literal = false; // set once the exponent is written
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (IsQuote(c)) {
-            const qsizetype end = s.indexOf(c, i + 1);
-            r += s.mid(i + 1, (end < 0 ? s.size() : end) - i - 1);
-            i = end < 0 ? s.size() : end;
+            const qsizetype end = ClosingQuote(s, i);
+            r += s.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (literal) {
+            r += c;
         } else if ((c == u'0' || c == u'#') && !point) {
             const qsizetype j = intSeen + excess;
             // Placeholder n writes whole[n + excess]; the first placeholder also writes everything
@@ -188,16 +197,7 @@
             r += exponent < 0 ? QStringLiteral("-") : plus ? QStringLiteral("+") : QString();
             r += QString::number(std::abs(exponent)).rightJustified(digits, u'0');
             // Anything after the exponent is literal text.
-            for (++i; i < s.size(); ++i) {
-                if (IsQuote(s[i])) {
-                    const qsizetype end = s.indexOf(s[i], i + 1);
-                    r += s.mid(i + 1, (end < 0 ? s.size() : end) - i - 1);
-                    i = end < 0 ? s.size() : end;
-                } else {
-                    r += s[i];
-                }
-            }
-            break;
+            literal = true;
         } else {
             r += c;
         }
@@ -219,9 +219,10 @@
     const bool ownNegative = negative && sections.size() >= 2 && !sections[1].isEmpty();
     const QString& chosen = ownNegative ? sections[1] : sections[0];
     const bool hasZero = sections.size() >= 3 && !sections[2].isEmpty();
-    // An empty chosen section gives empty text, unless a zero has its own section.
-    if (chosen.isEmpty() && !(probe.IsZero() && hasZero)) return QString();
+    // A zero takes its own section when there is one; otherwise an empty chosen section gives
+    // empty text.
     if (probe.IsZero() && hasZero) return Render(sections[2], source, fs).text;
+    if (chosen.isEmpty()) return QString();
     // Render reports zero after its own rounding, so -0.001 with "0.00" prints "0.00" without a
     // sign, and with "0.00;(0.00)" it is rendered again through section 0.
     const Rendered r = Render(chosen, source, fs);
